The key decoder's tests say little about where reads are cut. Recorded rows are decoded from one read, and the only test that splits its bytes covers a single run of Linux console bytes. A terminal program cannot choose where its reads end, so a decoder that loses its place between two reads could garble keys while most rows still pass. Please have every recorded row, the late rests after a timed-out ESC and the string length limit also checked one byte per read. Cover delayed splits for rxvt and xterm keys, replies, mouse events and pastes too, with failures that say how the bytes arrived.

The table tests all come down to `Decode`, which makes a `Typed` for the family, passes the whole row to `Decoder.Feed` at time 0 and then calls `Expire(10000)`. Each row therefore answers one question: which keys come out when the complete bytes arrive in a single read. That is the easiest arrival for the decoder, because every sequence begins and ends inside one call.

Real input is less tidy. `KeyDecoder` is a state machine that keeps its state, its gathered parameters and any half-read UTF-8 character in members between calls to `Feed`, so it is clearly meant to resume in the middle of a sequence. If one of those members were handled wrongly at the end of a call, a row fed in one piece could not reveal it.

One test does split its bytes, `SequencesSplitAcrossReadsStillDecode`. It cuts a single 17-byte string at places 1 to 16 and always uses `TerminalFamily::Linux`. Those bytes hold Ctrl+F6, F1 in two forms and one UTF-8 character. They contain no rxvt double ESC, OSC reply, mouse event or paste, and each of those has a decoder state of its own that a read boundary can fall into.

The cheapest broad improvement is to let the recorded rows do double duty. A row's expected keys do not depend on how its bytes are divided, provided that no time passes between the pieces. So I want a small option, `Reads`, with the values `Whole` and `ByteByByte`, and a `CheckAll` that decodes each row both ways against the same `r.Keys`. No expectation has to be written twice, and any row added later gets both checks without its author thinking about it.

The feeding itself belongs in one helper, `FeedBytes`, since more than `Decode` needs it. It takes the decoder, the bytes, a time and the `Reads` value, and steps through the string by its full size or by 1. An empty string makes the step 0 in the whole case, but the loop condition `at < bytes.size()` is false at once, so it cannot spin. Working with `substr` also keeps a NUL byte intact, which matters because a `std::string` row may contain one.

I give every byte the same time on purpose. If the byte-by-byte way also spread its bytes over milliseconds, a failure could come from a timeout or from a lost state, and long rows would drift towards `SequenceTimeoutMs`. With equal times the two ways differ only in the number of `Feed` calls. An ESC at the end of one call is still waiting when the next byte comes, because its 40 ms delay has not begun to run out.

The late-rest test deserves the same treatment. After a lone ESC has timed out, the decoder holds back bytes that might be the rest of a cut sequence, and it must later drop them or hand them over in order. Today `c.Late` arrives in one `Feed` at 100. For `"[\x1b\x1b"` the expected keys are 27, `'['`, 27, 27, and nothing checks that the held `'['` survives the end of a call. Fed byte by byte, the same case makes three calls at 100, and the expected keys stay the same.

In that test the wanted keys depend only on the case, so I build `want` once per case and run the two ways inside. Each way needs its own `Typed`, since a decoder that has already gone through a late rest is no longer in the starting condition the case describes.

The string limit is a count kept across bytes, so it is another natural candidate. The present check feeds ESC, `]`, `MaxStringBytes` zeros and a `c` in one call and expects just `'c'`. `MaxStringBytes` is 4096, so the byte-by-byte way makes 4099 calls and must still give just `'c'`. If the count were restarted in each call, the string would swallow the `c` and the test would fail. A few thousand calls on a state machine should cost next to nothing.

Equal times cannot replace the existing split test, because that one covers a different risk: a slow link that delivers the second part later than the ESC delay. I want to keep its timing rule and widen its inputs. The loop becomes `CheckEveryCut`, which takes a family and a `Recorded` row, and the Linux bytes remain as its first row with the same four expected keys.

The rule for the delay carries over to the other kinds of input. When the first part ends in an ESC, the rest comes after 20 ms, which is inside the 40 ms delay; otherwise it comes after 200 ms. For rxvt's `"\x1b\x1b[A"`, cuts 1 and 2 both leave an ESC at the end and get 20, while cut 3 ends in `[` and gets 200. All three must yield `AltUp`. The 200 ms are below `SequenceTimeoutMs`, which is 500 and also covers strings, and far below the 2000 of `PasteTimeoutMs`.

For the additional rows I pick input whose loss would show as stray letters. The colour reply stands between an `a` and a `b`, so only those two keys may appear. The mouse click carries an `A` as data, the paste contains a complete arrow sequence, and the over-long sequence has 60 digits before its final `Y`. An 8-bit position report covers a sequence that starts without any ESC. No row may end in an ESC, because `CheckEveryCut` never runs the delay out after the second part, and I state that in its comment.

A failure has to say which arrival broke, or the doubled checks would be confusing. `Describe` supplies the end of the message, so a row reports its name followed by "in one read" or "byte by byte", while a split failure gives the row's name and the cut. If only the byte-by-byte line fails, the reader knows at once that the fault lies in what is kept between calls. I keep `EXPECT_EQ`, so one bad row does not hide the others.

Some comments become untrue and need to follow. The opening comment says that each row gets a fresh decoder, which now happens twice per row. The remark about cuts 1, 8 and 11 only fits the Linux bytes, so it has to become a general rule about parts that end in an ESC. The decoder itself needs no change: I expect these checks to hold because its header describes exactly this resumable design, and their value is that they would catch a later change that breaks it.

@@ -1,7 +1,9 @@
 /*
  * Feeds recorded terminal bytes to a KeyDecoder and compares the keys that reach the PC keyboard.
- * The table tests go through CheckAll and Decode, which give every row a fresh decoder and then
- * let all waiting run out. The timing tests drive Typed by hand, passing made-up millisecond times
+ * The table tests go through CheckAll and Decode, which decode every row twice, in one read and
+ * byte by byte, each time with a fresh decoder, and then let all waiting run out. CheckEveryCut
+ * splits a row in two at every inner place and lets time pass between the two parts.
+ * The timing tests drive Typed by hand, passing made-up millisecond times
  * to Feed and Expire, so nothing sleeps and the times within a test must not go backwards. They
  * cover the ESC delay, late rests of sequences, and strings and pastes that never end.
  */
@@ -35,9 +37,26 @@
   }
 };
 
-std::vector<int> Decode(TerminalFamily family, const std::string& bytes) {
+// How bytes reach the decoder: all in one Feed, or each byte in a Feed of its own. A program that
+// reads a terminal has no say in where its reads are cut, so both must give the same keys.
+enum class Reads { Whole, ByteByByte };
+
+constexpr Reads BothWays[] = {Reads::Whole, Reads::ByteByByte};
+
+// Ends a failure message with the way the bytes were fed.
+const char* Describe(Reads reads) {
+  return reads == Reads::Whole ? ", in one read" : ", byte by byte";
+}
+
+// Every byte carries the same time, so the two ways differ in the reads alone.
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes, uint64_t nowMs, Reads reads) {
+  const size_t step = reads == Reads::Whole ? bytes.size() : 1;
+  for (size_t at = 0; at < bytes.size(); at += step) decoder.Feed(bytes.substr(at, step), nowMs);
+}
+
+std::vector<int> Decode(TerminalFamily family, const std::string& bytes, Reads reads) {
   Typed t(family);
-  t.Decoder.Feed(bytes, 0);
+  FeedBytes(t.Decoder, bytes, 0, reads);
   // Long after the ESC delay: a lone ESC at the end of the bytes becomes a key, and an unfinished
   // sequence is dropped, before the keys are taken.
   t.Decoder.Expire(10000);
@@ -50,11 +69,16 @@
   std::vector<int> Keys;
 };
 
-// Each row starts from a new decoder and keyboard, so no state passes between rows. A row can
+// Each row is decoded in one read and byte by byte, and must give the same keys both times. Each
+// time it starts from a new decoder and keyboard, so no state passes between rows. A row can
 // expect at most 15 keys, which is all the keyboard holds. EXPECT_EQ lets the remaining rows run
 // after a failure.
 void CheckAll(TerminalFamily family, const std::vector<Recorded>& table) {
-  for (const Recorded& r : table) EXPECT_EQ(Decode(family, r.Bytes), r.Keys) << r.Name;
+  for (const Recorded& r : table) {
+    for (const Reads reads : BothWays) {
+      EXPECT_EQ(Decode(family, r.Bytes, reads), r.Keys) << r.Name << Describe(reads);
+    }
+  }
 }
 
 // The Ctrl-@ row builds its string by count, since a literal "\0" would give an empty std::string.
@@ -239,12 +263,14 @@
     d.Feed("b", c.Silence);
     EXPECT_EQ(t.Take(), c.Keys) << c.Name;
   }
-  // A string longer than any reply stops being consumed.
-  Typed t;
-  // The zeros fill the limit exactly, so the c after them is the first byte to be a key again;
-  // none of the zeros may come out as keys.
-  t.Decoder.Feed("\x1b]" + std::string(KeyDecoder::MaxStringBytes, '0') + "c", 0);
-  EXPECT_EQ(t.Take(), std::vector<int>{'c'});
+  // A string longer than any reply stops being consumed, however many reads it came in.
+  for (const Reads reads : BothWays) {
+    Typed t;
+    // The zeros fill the limit exactly, so the c after them is the first byte to be a key again;
+    // none of the zeros may come out as keys.
+    FeedBytes(t.Decoder, "\x1b]" + std::string(KeyDecoder::MaxStringBytes, '0') + "c", 0, reads);
+    EXPECT_EQ(t.Take(), std::vector<int>{'c'}) << "over-long string" << Describe(reads);
+  }
 }
 
 TEST(KeyDecoder, TheKeyboardHolds15KeysAndRefusesWhatComesWhenItIsFull) {
@@ -348,40 +374,63 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Typed t(TerminalFamily::Xterm);
-    KeyDecoder& d = t.Decoder;
-    d.Feed("\x1b", 0);
-    d.Expire(40);
-    d.Feed(c.Late, 100);
-    // Lets the wait for a rest run out, so that a [ or O standing alone is given up as a key.
-    d.Expire(10000);
-    const std::vector<int> keys = t.Take();
     // The ESC itself has become a key in every case, so the table lists only what follows it.
     std::vector<int> want{27};
     want.insert(want.end(), c.Keys.begin(), c.Keys.end());
-    EXPECT_EQ(keys, want) << c.Name;
-  }
-}
-
-// Cuts the 17 bytes at each inner place, 1 to 16, so both parts always hold something. The bytes
-// are Ctrl+F6, F1 in two forms and one three-byte UTF-8 character, which puts cuts inside numbers,
-// between ESC and its next byte, and inside the character.
-TEST(KeyDecoder, SequencesSplitAcrossReadsStillDecode) {
-  const std::string whole = "\x1b[17;5~\x1bOP\x1b[[A\xe2\x96\x91";
+    // Byte by byte, the bytes held back have to outlast the read that brought them.
+    for (const Reads reads : BothWays) {
+      Typed t(TerminalFamily::Xterm);
+      KeyDecoder& d = t.Decoder;
+      d.Feed("\x1b", 0);
+      d.Expire(40);
+      FeedBytes(d, c.Late, 100, reads);
+      // Lets the wait for a rest run out, so that a [ or O standing alone is given up as a key.
+      d.Expire(10000);
+      EXPECT_EQ(t.Take(), want) << c.Name << Describe(reads);
+    }
+  }
+}
+
+// Cuts the bytes of a row at each inner place, so both parts always hold something, and feeds the
+// second part some time after the first. No row may end in an ESC, since nothing here lets the ESC
+// delay run out after the second part.
+void CheckEveryCut(TerminalFamily family, const Recorded& row) {
+  const std::string& whole = row.Bytes;
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    Typed t(TerminalFamily::Linux);
+    Typed t(family);
     KeyDecoder& d = t.Decoder;
     d.Feed(whole.substr(0, cut), 0);
     // A slow link: the rest comes later than the ESC delay, unless the cut
     // leaves a lone ESC, which is a key once the delay has passed.
     const bool loneEsc = whole[cut - 1] == '\x1b';
-    // After cuts 1, 8 and 11 the first part ends in an ESC, and the rest must come within the 40
-    // ms delay. Elsewhere 200 ms is past that delay but within the longer wait for a sequence
-    // already begun.
+    // After a first part that ends in an ESC, the rest comes within the 40 ms delay. Elsewhere 200
+    // ms is past that delay but within the longer waits: SequenceTimeoutMs for a sequence or a
+    // string already begun, PasteTimeoutMs for a paste.
     d.Feed(whole.substr(cut), loneEsc ? 20 : 200);
     const std::vector<int> keys = t.Take();
-    EXPECT_EQ(keys, (std::vector<int>{CtrlF6, F1, F1, 0xB0})) << "cut at " << cut;
-  }
+    EXPECT_EQ(keys, row.Keys) << row.Name << ", cut at " << cut;
+  }
+}
+
+// The Linux row is Ctrl+F6, F1 in two forms and one three-byte UTF-8 character, which puts cuts
+// inside numbers, between ESC and its next byte, and inside the character. The rxvt row adds the
+// cuts around a double ESC. From the colour reply on, the rows hold bytes that must not come out as
+// keys wherever the cut falls; the letters around them are the only keys.
+TEST(KeyDecoder, SequencesSplitAcrossReadsStillDecode) {
+  CheckEveryCut(TerminalFamily::Linux,
+                {"Linux keys", "\x1b[17;5~\x1bOP\x1b[[A\xe2\x96\x91", {CtrlF6, F1, F1, 0xB0}});
+  CheckEveryCut(TerminalFamily::Rxvt, {"rxvt keys",
+                                       "\x1b\x1b[A\x1b[23$\x1b[11^\x1bOa",
+                                       {AltUp, ShiftF11, CtrlF1, CtrlUp}});
+  CheckEveryCut(TerminalFamily::Xterm,
+                {"xterm keys", "\x1bq\x1b[1;5A\x1bOP", {AltQ, CtrlUp, F1}});
+  CheckEveryCut(TerminalFamily::Xterm,
+                {"colour reply", "a\x1b]11;rgb:dddd/dddd/dddd\x1b\\b", {'a', 'b'}});
+  CheckEveryCut(TerminalFamily::Xterm, {"X10 mouse click", "\x1b[M A!q", {'q'}});
+  CheckEveryCut(TerminalFamily::Xterm, {"8-bit position report", "\x9b" "12;40Ru", {'u'}});
+  CheckEveryCut(TerminalFamily::Xterm, {"paste", "\x1b[200~ab\x1b[A\x1b[201~y", {'y'}});
+  CheckEveryCut(TerminalFamily::Xterm,
+                {"over-long sequence", "\x1b[" + std::string(60, '1') + "Yn", {'n'}});
 }
 
 // The rows end a sequence in different ways. An over-long one is swallowed up to its final Y, and
